The random comparison for `assignLwoTexCoords` only builds meshes whose corners name vertexes below 120. `FaceCorner::vertex` is 32 bits wide because an LWO2 layer can hold far more than 65,536 points, yet no corner in this test goes past the 16-bit limit. An assignment that cut corner indexes to 16 bits, or ignored map entries above that limit, could pass. Please have the comparison with the full search also cover meshes whose corners lie across and above 65,535, including map entries that differ from the corners' vertexes by exactly 65,536. The existing random cases must stay as they are.

The random objects keep every corner at the bottom of the index space. `randomObject` draws `vertexRange` as `1 + int(random() % 120)` and gives each corner `random() % uint32_t(vertexRange)`, so the largest vertex a corner can name is 119. That suits checking the order of the maps, but it leaves most of the index width unused. The object header says why `FaceCorner::vertex` is 32 bits wide: a layer addresses up to 2^24 points.

The map entries do leave that low range occasionally. `pushMap` draws a vertex from two below the range to one past its last neighbour, and about one entry in fifty then gets `0x10000` added. This catches an assignment that truncates the entry's vertex, because entry 65,541 would become 5 and wrongly match corner 5. The opposite mistakes go unnoticed. Truncating the corner's vertex changes nothing when it is at most 119, and discarding all entries above 65,535 changes nothing when no corner can ask for one.

The remedy is to let the caller choose where the range of vertexes starts. I give `randomObject` a `firstVertex` parameter that defaults to 0. The corners then name vertexes from `firstVertex` up to `firstVertex + vertexRange - 1`, and `pushMap` receives the same start so that its entries cover the same stretch with the same margin on either side. The generator remains the one place that knows how corners and entries relate.

I consider simply raising `vertexRange` to something above 65,536, and reject it. Each map holds only a few hundred entries, so with so many vertexes to choose from hardly any corner would find a match, and most comparisons would be between zeros. A short range that starts high keeps corners and entries as dense as they are today, so overlapping maps and repeated entries still compete for the same corner.

The entries moved by `0x10000` need a direction that fits the range. For a range starting at 0 they have to go up, as they do now. For a range that starts high I move them down, because then, when the start is at or just below `0x10000`, a moved entry has an index that a truncated corner vertex could land on. As no range is longer than 120 vertexes, an entry moved by 65,536 in either direction never equals the vertex of any corner, so the full search must not match it.

Take `firstVertex` 0 and `vertexRange` 100. Corners lie in 0 to 99 and entries in -2 to 101, or in 65,534 to 65,637 when moved, exactly as under the present lines. With `firstVertex` `0x10000` and the same `vertexRange`, corners lie in 65,536 to 65,635, ordinary entries in 65,534 to 65,637 and moved entries in -2 to 101. A corner naming vertex 65,541 must take the first entry for 65,541 and ignore one for 5, although both have the same low 16 bits.

The range across the limit behaves a little differently. With `firstVertex` `0x10000 - 60`, which is 65,476, and a `vertexRange` of 120, corners run from 65,476 to 65,595, so one mesh has vertexes on both sides of 65,536. Moved entries then run from -62 to 61. The negative ones are no new kind of input, since the margin below a range starting at 0 already yields -2 and -1. They match no corner and must be passed over.

The mesh has to agree with its corners. `vertexCount` and the `vertexes` block are sized by `vertexRange` today, which would make every corner of a high range name a missing point. I therefore set `vertexCount` to `firstVertex + vertexRange` and allocate that many records. This matters because the assignment probably sizes some lookup by `vertexCount`. The highest range needs close to 200,000 `Vertex` records of 64 bytes per mesh, about 12.6 MB, which is acceptable for an object released at the end of each seed.

The existing cases must not shift. The number and order of calls to `random()` stay the same in all the places I touch, and with `firstVertex` 0 every expression reduces to its present value. Each seed of the present test therefore produces the same object as before. That is also why the direction of the moved entries depends on `firstVertex` and not on another random draw, which would alter every later value of the sequence.

Two tests now need the same comparison of all corners, so I move the nested loops into `expectReferenceCoords` and keep both `ASSERT_EQ` checks with their mesh, face and corner messages. A fatal assertion inside a helper only leaves that helper, whereas today it ends the whole test. The callers therefore check `HasFatalFailure()` and return, which keeps a failure from being repeated for all the remaining seeds.

The high ranges get a test of their own, so that a failure there points at index width and not at map order. It uses three starts: 60 below the limit, the limit itself, and `0x2FFF0`, which is well above it and close to another multiple of 65,536. Each start runs 20 seeds and alternates between ordered and unordered maps, as the present test does. `SCOPED_TRACE` records the start as well as the seed, because the two together identify a failing object.

These expectations rest on the documented contract: per-polygon maps before per-vertex maps, newest map first, and the first matching entry in file order. Nothing in it depends on how large an index is, and `referenceSearch` compares whole `int` values, which hold every index used here. The new test should therefore pass with the assignment as it stands. It pins down that a corner's full vertex index decides the match, both just around the 16-bit limit and well beyond it.

@@ -36,7 +36,8 @@
         referenceSearch(mesh, face, vertex, false, u, v);
 }
 
-void pushMap(Mesh& mesh, std::mt19937& random, bool perPolygon, int vertexRange, int polygonRange)
+void pushMap(Mesh& mesh, std::mt19937& random, bool perPolygon, int firstVertex, int vertexRange,
+             int polygonRange)
 {
     UVMap* map = static_cast<UVMap*>(calloc(1, sizeof(UVMap)));
     map->perPolygon = perPolygon;
@@ -45,9 +46,10 @@
     for (int i = 0; i < map->count; i++) {
         UVEntry& entry = map->entries[i];
         // A few entries fall outside the corners and faces on either side.
-        entry.vertex = int(random() % uint32_t(vertexRange + 4)) - 2;
+        entry.vertex = firstVertex + int(random() % uint32_t(vertexRange + 4)) - 2;
+        // Some differ from a corner's vertex only above the low 16 bits.
         if (random() % 50 == 0)
-            entry.vertex += 0x10000;
+            entry.vertex += firstVertex > 0 ? -0x10000 : 0x10000;
         entry.polygon = perPolygon ? int(random() % uint32_t(polygonRange + 4)) - 2 : 0;
         entry.u = float(random() % 1000) / 7;
         entry.v = float(random() % 1000) / 11;
@@ -67,14 +69,16 @@
                              [](const UVEntry& a, const UVEntry& b) { return a.polygon < b.polygon; });
 }
 
-Object3D* randomObject(std::mt19937& random, bool ordered)
+// The corners name a short range of vertexes that starts at firstVertex; the
+// vertexes below it exist, but no corner uses them.
+Object3D* randomObject(std::mt19937& random, bool ordered, int firstVertex = 0)
 {
     Object3D* object = static_cast<Object3D*>(calloc(1, sizeof(Object3D)));
     for (int m = 0; m < 3; m++) {
         Mesh* mesh = appendMesh(object);
         int vertexRange = 1 + int(random() % 120);
-        mesh->vertexCount = vertexRange;
-        mesh->vertexes = static_cast<Vertex*>(calloc(size_t(vertexRange), sizeof(Vertex)));
+        mesh->vertexCount = firstVertex + vertexRange;
+        mesh->vertexes = static_cast<Vertex*>(calloc(size_t(mesh->vertexCount), sizeof(Vertex)));
         std::vector<uint16_t> cornerCounts(random() % 150);
         size_t cornerTotal = 0;
         for (uint16_t& count : cornerCounts)
@@ -88,7 +92,7 @@
             face.corners = next;
             next += face.cornerCount;
             for (int c = 0; c < face.cornerCount; c++) {
-                face.corners[c].vertex = uint32_t(random() % uint32_t(vertexRange));
+                face.corners[c].vertex = uint32_t(firstVertex) + uint32_t(random() % uint32_t(vertexRange));
                 // Stale values must be overwritten, also where no map
                 // matches. A mesh without maps is passed over: its corners
                 // keep the zeros the reader gives them.
@@ -97,11 +101,29 @@
         }
         // Several overlapping maps of both kinds, interleaved.
         for (int i = 0; i < maps; i++)
-            pushMap(*mesh, random, random() % 2 == 0, vertexRange, mesh->faceCount);
+            pushMap(*mesh, random, random() % 2 == 0, firstVertex, vertexRange, mesh->faceCount);
         if (ordered)
             orderByPolygon(*mesh);
     }
     return object;
+}
+
+// Compares every corner of the object with the full search; the first
+// difference is a fatal failure.
+void expectReferenceCoords(const Object3D& object)
+{
+    for (int m = 0; m < object.meshCount; m++) {
+        const Mesh& mesh = object.meshes[m];
+        for (int f = 0; f < mesh.faceCount; f++) {
+            for (int c = 0; c < mesh.faces[f].cornerCount; c++) {
+                const FaceCorner& corner = mesh.faces[f].corners[c];
+                float u, v;
+                referenceAssign(mesh, f, corner.vertex, u, v);
+                ASSERT_EQ(corner.u, u) << "mesh " << m << " face " << f << " corner " << c;
+                ASSERT_EQ(corner.v, v) << "mesh " << m << " face " << f << " corner " << c;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -113,17 +135,25 @@
         std::mt19937 random(seed);
         ObjectPtr object(randomObject(random, seed % 2 == 0));
         assignLwoTexCoords(object.get());
-        for (int m = 0; m < object->meshCount; m++) {
-            const Mesh& mesh = object->meshes[m];
-            for (int f = 0; f < mesh.faceCount; f++) {
-                for (int c = 0; c < mesh.faces[f].cornerCount; c++) {
-                    const FaceCorner& corner = mesh.faces[f].corners[c];
-                    float u, v;
-                    referenceAssign(mesh, f, corner.vertex, u, v);
-                    ASSERT_EQ(corner.u, u) << "mesh " << m << " face " << f << " corner " << c;
-                    ASSERT_EQ(corner.v, v) << "mesh " << m << " face " << f << " corner " << c;
-                }
-            }
+        expectReferenceCoords(*object);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(Lwo2TexCoords, MatchesTheFullSearchOnVertexesBeyondSixteenBits)
+{
+    // Ranges that start just below the 16-bit limit, at it and well above it.
+    for (int firstVertex : {0x10000 - 60, 0x10000, 0x2FFF0}) {
+        SCOPED_TRACE(firstVertex);
+        for (uint32_t seed = 1; seed <= 20; seed++) {
+            SCOPED_TRACE(seed);
+            std::mt19937 random(seed);
+            ObjectPtr object(randomObject(random, seed % 2 == 0, firstVertex));
+            assignLwoTexCoords(object.get());
+            expectReferenceCoords(*object);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
